VelQProgressBar keeps the appearance settings of QProgressBar, but its painting ignores two of them. A bar with invertedAppearance set still fills from the left, or from the bottom when vertical, and a bar given its own text with setFormat() still shows a plain percentage. Please make the skinned bar honour both. An inverted bar should fill from the opposite end. A custom format should appear with %p, %v and %m filled in, whenever the bar shows text and has a value. Bars that set neither property must look exactly as they do today, whatever their locale.

VelQProgressBar derives from QProgressBar and forwards paintEvent to the implementation only, so Qt never paints it. Any appearance property that QProgressBar stores therefore has an effect only if this painting code reads it. At present fillRect() reads orientation(), value(), minimum() and maximum(), and percentText() reads the value and the range. Nothing in that geometry or text consults invertedAppearance() or format(). Both setters compile and store their values, yet the painted bar does not change, which is a confusing result for someone who treats the control as a QProgressBar.

The fill has a fixed anchor. A horizontal bar returns a rectangle whose x is always 0, and a vertical bar returns one whose y is height minus the filled length. Take a range of 0 to 10, a value of 3 and a width of 200. filledLength() gives 60, so the rectangle starts at x 0 and is 60 wide, inverted or not. With inversion honoured it must start at x 140 and keep the width of 60. For a vertical bar 50 high, the length is 15 and the rectangle starts at y 35 today. Inverted, it must start at y 0.

I want this in fillRect() and not in onPaint(), because fillRect() is public and is documented as the filled part of the bar for its value. If only the painting mirrored the rectangle, that function would report a place where the fill is not drawn. Rotating or flipping the painter would also be wrong, since it would mirror the skin image and its slices along with the position. Moving the origin leaves the skin drawn the right way round.

The text needs more care. The obvious shortcut is to draw QProgressBar::text(), but it computes its percentage by its own rules, while this control deliberately truncates in 64-bit integers through filledLength(). The two can probably differ for an empty range, and text() also writes numbers in the widget's locale. Switching to it could change the text of bars that never asked for a format. I therefore expand the placeholders here, with the same percentage that percentText() uses and with plain digits from QString::number().

The default format needs special handling too. QProgressBar builds it from "%p" and the percent sign of the widget's locale, and that sign is not the ASCII one in every locale. The present text always ends in an ASCII percent sign. If I expanded the default format like any other, a bar in such a locale would change its text although nobody called setFormat(). So I compare format() with "%p" followed by locale().percent(), and keep percentText() when they match. That is the reason for including QLocale. An explicit format equal to the default takes the same route, which is harmless because it asks for the percentage anyway.

percentText() itself keeps its meaning. Its declaration promises text such as "42%" and an empty string while the bar has no value, so it should not start returning arbitrary captions. The choice between the percentage and the custom format belongs in onPaint(), where the text is drawn. The expansion repeats the check for a value below the minimum, so a reset bar with a custom format draws no text, just as a reset bar with the default format does today.

For the placeholders I follow QProgressBar's meaning: %p is the percentage, %v is the value, and %m is the number of steps, that is, the maximum minus the minimum. With a range of 0 to 10, a value of 3 and the format "%v of %m", the bar shows "30%" today and will show "3 of 10". With a range of 5 to 25 and a value of 9, %m gives 20 and %p also gives 20. The subtraction is done in qint64, because a range that spans most of the int type would overflow an int. A single pass over the format copies any other percent sign unchanged, including one at the very end.

An empty custom format expands to an empty string, and the existing isEmpty() test then skips the drawing. The showText flag still decides whether text is drawn at all, so setting a format on a bar whose style leaves showText off does not make text appear. The filled length and the percentage now share one small helper, because the same four-argument filledLength() call would otherwise appear once more for the format.

I considered mirroring horizontal bars under a right-to-left layout direction as well, as Qt's own styles do. I leave that out, because it would change bars whose code sets no property on them, whereas inversion and a custom format take effect only when someone asks for them. Repainting should need no new connection, since Qt's setters for these two properties probably schedule an update themselves. That is worth confirming with a visible bar.

Tests should pin fillRect() for both orientations with inversion on and off, including a reset bar, whose rectangle must stay empty in either direction. For the text, a rendered bar with "%v of %m" should match the same style drawing "3 of 10" directly. A bar with an untouched format should render the same as before, and one such case should use a locale whose percent sign is not the ASCII one. percentText() should still return "30%" for the value 3 of 10 even when a custom format is set.

@@ -4,9 +4,56 @@
 #include "resources/velqjson.h"
 #include "skin/velqstyleslots.h"
 
+#include <QLocale>
 #include <QPainter>
 
 namespace VelQtLib {
+
+namespace {
+
+// The part of `length` that the value of `bar` has reached in its range: the
+// filled pixels of a side, or the percentage for a length of 100.
+int reachedOf(const QProgressBar &bar, int length)
+{
+    return filledLength(bar.value(), bar.minimum(), bar.maximum(), length);
+}
+
+// Whether `bar` has the format QProgressBar gives itself: "%p" and the
+// percent sign of its locale.
+bool hasDefaultFormat(const QProgressBar &bar)
+{
+    const QString defaultFormat = QStringLiteral("%p") + bar.locale().percent();
+    return bar.format() == defaultFormat;
+}
+
+// The format of `bar` with QProgressBar's placeholders filled in: %p is the
+// percentage, %v the value and %m the number of steps. Any other '%' stays
+// as it is. Empty while the bar has no value.
+QString expandedFormat(const QProgressBar &bar)
+{
+    QString text;
+    if (bar.value() < bar.minimum())
+        return text;
+    const QString format = bar.format();
+    for (int i = 0; i < format.size(); ++i) {
+        const bool placeholder = format.at(i) == QLatin1Char('%') && i + 1 < format.size();
+        const QChar key = placeholder ? format.at(i + 1) : QChar();
+        if (key == QLatin1Char('p')) {
+            text += QString::number(reachedOf(bar, 100));
+        } else if (key == QLatin1Char('v')) {
+            text += QString::number(bar.value());
+        } else if (key == QLatin1Char('m')) {
+            text += QString::number(qint64(bar.maximum()) - bar.minimum());
+        } else {
+            text += format.at(i);
+            continue;
+        }
+        ++i; // the placeholder's letter
+    }
+    return text;
+}
+
+} // namespace
 
 VelQProgressBarImpl::VelQProgressBarImpl(QWidget *owner)
     : VelQControlBaseImpl(owner)
@@ -49,10 +96,14 @@
     if (!control)
         return QRect();
     // A bar without a value holds minimum - 1, which fills nothing.
-    if (control->orientation() == Qt::Horizontal)
-        return QRect(0, 0, filledLength(control->value(), control->minimum(), control->maximum(), width), height);
-    const int length = filledLength(control->value(), control->minimum(), control->maximum(), height);
-    return QRect(0, height - length, width, length);
+    // The fill starts at the left or the bottom, inverted at the other end.
+    const bool inverted = control->invertedAppearance();
+    if (control->orientation() == Qt::Horizontal) {
+        const int length = reachedOf(*control, width);
+        return QRect(inverted ? width - length : 0, 0, length, height);
+    }
+    const int length = reachedOf(*control, height);
+    return QRect(0, inverted ? 0 : height - length, width, length);
 }
 
 QString VelQProgressBarImpl::percentText() const
@@ -60,12 +111,13 @@
     const QProgressBar *control = bar();
     if (!control || control->value() < control->minimum())
         return QString();
-    return QStringLiteral("%1%").arg(filledLength(control->value(), control->minimum(), control->maximum(), 100));
+    return QStringLiteral("%1%").arg(reachedOf(*control, 100));
 }
 
 void VelQProgressBarImpl::onPaint(QPaintEvent *)
 {
-    if (!bar())
+    const QProgressBar *control = bar();
+    if (!control)
         return;
     const int width = owner()->width();
     const int height = owner()->height();
@@ -73,7 +125,8 @@
     drawSkin(&painter, backgroundSkin, QRect(0, 0, width, height));
     drawSkin(&painter, fillSkin, fillRect(width, height));
     if (showText) {
-        const QString text = percentText();
+        // The default format keeps the plain '%' in every locale.
+        const QString text = hasDefaultFormat(*control) ? percentText() : expandedFormat(*control);
         if (!text.isEmpty())
             drawStyledText(&painter, text, textStyle, 0, 0, width, height, true);
     }
